The HUD decides what to do about ads and analytics separately at eight points: level start, timed ad, pause, resume, home, restart, level complete and level failed. Each one repeats the check for an ads manager, and most also repeat a banner swap, a remote switch for a full-screen ad, or a rating request. Seeing or changing the ad behaviour of a run means comparing eight handlers, and a slip in one is easy to miss. Rework this so the whole policy can be read in one place, keeping the same ad calls, event names, switches and order at every point.

Eight functions in this file talk to the ads manager: Start, AdTimerStep, OpenPause, ClosePause, GoToHome, Restart, LevelComplete and LevelFailed. Each fetches AdsManagerWrapper::Instance, tests it, and makes a short series of calls ending in an analytics event or a rating request. The series differ only in small ways, and those small ways are the policy somebody wants to see when asking what the game does at a given point.

Laid next to each other, the sequences have one shape. First comes an optional banner swap, in one of two directions: HideRectBanner then ShowBanner, or HideBanner then ShowRectBanner. Then comes an optional ShowInterstitial behind a remote switch, then a LogEvent call, then an optional RateUSINAPP. No handler departs from that order among its ad calls, so the variation is data and the order can be code.

The cost of the present form is that nothing ties the copies together. OpenPause, LevelComplete and LevelFailed hold the same two banner calls, while Start and ClosePause hold the reverse pair. If somebody swaps a pair in one handler or forgets the manager test in a new one, the code still compiles and looks much like its neighbours. Answering which points can show a full-screen ad means reading all eight bodies and picking the switch names out of them.

So I describe each point as a constant record, AdMoment, with four fields: the event name, the banner change, the name of the remote switch for an interstitial, and whether to ask for a rating. One function, RunAdMoment, tests for the manager and carries a record out in the fixed order. The eight records sit together above the class code, and each handler names the one it needs.

The defaults in the record matter. A banner of BannerChange::Keep touches neither banner, a null interstitialSwitch means that the point shows no full-screen ad at all, and asksForRating is false. Home and restart therefore state only an event and a switch, and resume states only an event and a banner. What is absent from a record is absent from the behaviour, which is exactly what a reader wants to rely on.

Take pausing with a manager present and Max_PauseButton_AD true. Today OpenPause calls HideBanner, ShowRectBanner and ShowInterstitial, then logs Zem_Pibo_Game_Paused. With the record kPaused, the ForPanel case makes the first two calls, the switch reads true and gives the third, and the same event is logged. asksForRating is false, so the function ends there. With the switch false, both forms skip only ShowInterstitial.

Take going home with Max_HomeButton_AD false. Today the handler shows no ad, logs Zem_Pibo_Home, plays the click and starts loading. In the new form kWentHome has Keep for its banner, so the switch statement does nothing, GetBool returns false, and the event is logged before the click and the load as before. With no manager, RunAdMoment returns at once and the handler still goes on to PlayClick and the load.

Start is the one handler that does something else inside the manager test: it shortens timeToShowAd and tempTtime to 60 when ChangeFreeplayAdTimeTo_60Sec is set. That is state of the component and not an ad call, so it stays in Start, and its condition now tests the manager explicitly so that the values remain untouched without one. I run the record after it, which keeps the event as the last step. The remote switch is therefore read before the two banner calls instead of after them. Those calls do not touch the timer values, and the switch is only a read, so I expect no visible difference.

AdTimerStep has a detail that must survive: the event is logged even when AdAfterTime is false, and the period is reloaded whether or not a manager exists. RunAdMoment logs outside the interstitial condition, and the assignment to timeToShowAd stays after the call in the handler. With timeToShowAd at -0.01 and the switch off, both forms log the event, show nothing and reload tempTtime.

I considered moving more into the records, such as which panel to open, whether the click plays, or what happens to AdtimerIsRunning. The click already varies: pause, resume, home and restart play it, while the two level ends do not. The panels are scene references held by the component. Folding these in would turn a small description of ad policy into a description of whole handlers, and the handlers would be harder to follow for it.

A member function would also work, but RunAdMoment needs nothing from the component, and the records are a private matter of this file. Keeping both in the unnamed namespace leaves the class interface alone. Passing the four values as plain arguments at each call would remove the repetition but leave the policy spread over eight bodies, which is the half of the problem that matters more.

The event and switch names are const char*, because today's calls hand string literals to LogEvent and GetBool, and a pointer converts the same way a literal does there. GetBool takes a string_view, which must not be built from a null pointer, so interstitialSwitch is tested before the call. The event field has no default; all eight records set it, and it comes first so that an omission stands out. The records use designated initializers, which are available because the code already relies on C++20 coroutines.

The event and switch strings have to be carried over character for character, since the analytics reports and the remote configuration are probably keyed by them. The comment at the top of the file also needs to change: it says where the manager test applies, and it should now send the reader to the records.

A test should pin down, for each of the eight points, the banner state, the event logged, and whether an interstitial shows with its switch on and with it off. It should also run each point without a manager and check that the panel or the load still happens. The ads test already drives home and restart from a table with their event names, so the other points can be checked in the same manner. For Start, one case should confirm that the 60-second period applies only when both the manager and the switch are there.

@@ -3,8 +3,9 @@
  * switch and pizza countdown. Awake records the component in Instance, which the static helpers
  * test before use and which is cleared on disable or destroy. Update refreshes the cash and steps
  * the ad timer while AdtimerIsRunning is set; Start and ClosePause set that flag, OpenPause clears
- * it. The pause, end and scene-change handlers make their ad and analytics calls only when an ads
- * manager exists, then go on to their panel or scene load either way.
+ * it. What each point of a run does with ads and analytics is written in the AdMoment records below;
+ * RunAdMoment carries a record out only when an ads manager exists, and the handlers go on to their
+ * panel or scene load either way.
  */
 #include "game/core/UIHandler.h"
 
@@ -27,6 +28,99 @@
 
 namespace {
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// ---- ads and analytics ----
+
+// What a moment does with the two banners: the plain one goes with play, the rect one with a panel.
+enum class BannerChange {
+  Keep,      // neither banner is touched
+  ForPlay,   // the rect banner goes, the plain one shows
+  ForPanel,  // the plain banner goes, the rect one shows
+};
+
+// One point of a run as the ad network and the analytics see it. A field left out of a record means
+// that the moment does not do that step.
+struct AdMoment {
+  // The analytics event, logged whether or not an ad shows. Every record names one.
+  const char* event;
+  BannerChange banner = BannerChange::Keep;
+  // The remote switch that allows a full-screen ad here; nullptr where none is ever shown.
+  const char* interstitialSwitch = nullptr;
+  bool asksForRating = false;
+};
+
+constexpr AdMoment kGameStarted{
+    .event = "Zem_Pibo_Game_Start",
+    .banner = BannerChange::ForPlay,
+};
+
+// The ad timer has run out during play.
+constexpr AdMoment kAdPeriodOver{
+    .event = "Zem_Pibo_Game_AdAfterTime",
+    .interstitialSwitch = "AdAfterTime",
+};
+
+constexpr AdMoment kPaused{
+    .event = "Zem_Pibo_Game_Paused",
+    .banner = BannerChange::ForPanel,
+    .interstitialSwitch = "Max_PauseButton_AD",
+};
+
+// Back to play: the player has just seen the pause panel's ads, so no full-screen one follows.
+constexpr AdMoment kResumed{
+    .event = "Zem_Pibo_Game_Resume",
+    .banner = BannerChange::ForPlay,
+};
+
+// The two scene changes leave the banners to the scene that comes next.
+constexpr AdMoment kWentHome{
+    .event = "Zem_Pibo_Home",
+    .interstitialSwitch = "Max_HomeButton_AD",
+};
+
+constexpr AdMoment kRestarted{
+    .event = "Zem_Pibo_Game_Restart",
+    .interstitialSwitch = "Max_RestartButton_AD",
+};
+
+// The two ends of a level are the moments that ask for a rating.
+constexpr AdMoment kLevelCompleted{
+    .event = "Zem_Pibo_Game_Complete",
+    .banner = BannerChange::ForPanel,
+    .interstitialSwitch = "Max_LevelComplete_AD",
+    .asksForRating = true,
+};
+
+constexpr AdMoment kLevelFailed{
+    .event = "Zem_Pibo_Game_Failed",
+    .banner = BannerChange::ForPanel,
+    .interstitialSwitch = "Max_LevelFailed_AD",
+    .asksForRating = true,
+};
+
+// Carries a moment out, always in the same order: banners, full-screen ad, event, rating. Without an
+// ads manager it does nothing, the event included.
+void RunAdMoment(const AdMoment& moment) {
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
+  if (!ads) return;
+  switch (moment.banner) {
+    case BannerChange::Keep:
+      break;
+    case BannerChange::ForPlay:
+      ads->HideRectBanner();
+      ads->ShowBanner();
+      break;
+    case BannerChange::ForPanel:
+      ads->HideBanner();
+      ads->ShowRectBanner();
+      break;
+  }
+  if (moment.interstitialSwitch && RemoteConfigHandler::GetBool(moment.interstitialSwitch)) {
+    ads->ShowInterstitial();
+  }
+  GameAnalytics::LogEvent(moment.event);
+  if (moment.asksForRating) ads->RateUSINAPP();
+}
 }
 
 // ---- static access ----
@@ -90,16 +184,13 @@
   PlayerController::SetIsStealth(false);
   ShowStealthState();
   AdtimerIsRunning = true;
-  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
-  if (!ads) return;
-  ads->HideRectBanner();
-  ads->ShowBanner();
-  if (RemoteConfigHandler::GetBool("ChangeFreeplayAdTimeTo_60Sec")) {
+  // The period is the component's own state, so it is settled here and not in the moment's record.
+  if (AdsManagerWrapper::Instance && RemoteConfigHandler::GetBool("ChangeFreeplayAdTimeTo_60Sec")) {
     // Both values change: the countdown already loaded and the period it is reloaded from.
     timeToShowAd = 60;
     tempTtime = 60;
   }
-  GameAnalytics::LogEvent("Zem_Pibo_Game_Start");
+  RunAdMoment(kGameStarted);
 }
 
 void UIHandler::Update() {
@@ -137,10 +228,7 @@
     timeToShowAd -= engine::Time::Get().deltaTime();
     return;
   }
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    if (RemoteConfigHandler::GetBool("AdAfterTime")) ads->ShowInterstitial();
-    GameAnalytics::LogEvent("Zem_Pibo_Game_AdAfterTime");
-  }
+  RunAdMoment(kAdPeriodOver);
   timeToShowAd = tempTtime;
 }
 
@@ -151,12 +239,7 @@
 void UIHandler::OpenPause() {
   // With the timer stopped, Update cannot ask for a timed ad while the pause panel is up.
   AdtimerIsRunning = false;
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideBanner();
-    ads->ShowRectBanner();
-    if (RemoteConfigHandler::GetBool("Max_PauseButton_AD")) ads->ShowInterstitial();
-    GameAnalytics::LogEvent("Zem_Pibo_Game_Paused");
-  }
+  RunAdMoment(kPaused);
   PlayClick();
   if (pausePanel) pausePanel->SetActive(true);
 }
@@ -165,20 +248,13 @@
   engine::Time::Get().SetTimeScale(1);
   AdtimerIsRunning = true;
   timeToShowAd = tempTtime;  // after a pause the full period starts again
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideRectBanner();
-    ads->ShowBanner();
-    GameAnalytics::LogEvent("Zem_Pibo_Game_Resume");
-  }
+  RunAdMoment(kResumed);
   PlayClick();
   if (pausePanel) pausePanel->SetActive(false);
 }
 
 void UIHandler::GoToHome() {
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    if (RemoteConfigHandler::GetBool("Max_HomeButton_AD")) ads->ShowInterstitial();
-    GameAnalytics::LogEvent("Zem_Pibo_Home");
-  }
+  RunAdMoment(kWentHome);
   PlayClick();
   // Index 2 is the one LoadingScript::Start uses for the main menu; the loader lowers it by one if
   // isaddedanyfirstscene is false. This component hosts the routine, but the final uncovering of
@@ -187,10 +263,7 @@
 }
 
 void UIHandler::Restart() {
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    if (RemoteConfigHandler::GetBool("Max_RestartButton_AD")) ads->ShowInterstitial();
-    GameAnalytics::LogEvent("Zem_Pibo_Game_Restart");
-  }
+  RunAdMoment(kRestarted);
   PlayClick();
   // The index is fixed, not taken from the current scene, so a change in the build order has to be
   // matched here.
@@ -201,24 +274,12 @@
 
 void UIHandler::LevelComplete() {
   levelComplete_ = true;
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideBanner();
-    ads->ShowRectBanner();
-    if (RemoteConfigHandler::GetBool("Max_LevelComplete_AD")) ads->ShowInterstitial();
-    GameAnalytics::LogEvent("Zem_Pibo_Game_Complete");
-    ads->RateUSINAPP();
-  }
+  RunAdMoment(kLevelCompleted);
   if (levelCompletePanel) levelCompletePanel->SetActive(true);
 }
 
 void UIHandler::LevelFailed() {
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideBanner();
-    ads->ShowRectBanner();
-    if (RemoteConfigHandler::GetBool("Max_LevelFailed_AD")) ads->ShowInterstitial();
-    GameAnalytics::LogEvent("Zem_Pibo_Game_Failed");
-    ads->RateUSINAPP();
-  }
+  RunAdMoment(kLevelFailed);
   if (failReasonText) {
     // caughtByMother is read at this moment, so it has to be set before LevelFailed is called.
     failReasonText->SetText(PunishmentHandler::caughtByMother ? "Caught by the Mother" : "Caught by the Father");
